The secret box has its own data root, `secret_box::ROOT`, which a caller can point at another folder for this module alone. The tests never use it, so a mistake there would go unnoticed. Please cover it: where the key file goes, what happens to texts stored under the previous root, that `ROVUQX_PRIVATE_DIR` still takes precedence, and that resetting restores the earlier state. Tests must stay independent of each other.

`secret_box.h` declares `ROOT` as a `settings::RootBinding`, which follows the general data root until `set()` is called and uses the given folder from then on. The header also says that the key file lies in `ROVUQX_PRIVATE_DIR` when that is set, and otherwise in `.private` under this module's root. That gives three sources for one path, and the module's own binding is the one without a test. If `key_path()` asked `settings::root()` directly instead of `ROOT`, the suite would still pass.

The binding is a process-wide object, so the fixture matters as much as the new case. `TearDown` currently unsets `ROVUQX_PRIVATE_DIR` and deletes `root_`, but it does not touch `ROOT`. Suppose a test sets `ROOT` to `root_ / "own"` and leaves early through an exception. With the present `TearDown`, the following test in the same process would get a key path below the deleted folder of the previous test. With `secret_box::ROOT.reset()` in `TearDown`, it starts from the general root again. I prefer this to relying on the reset at the end of the test body, because an exception would skip that one. The body still calls `reset()` itself, since returning to the first key is part of what I want to check.

The case first seals `kKey` under the general root and remembers that key path. After `ROOT.set(own)`, `key_path()` has to be `own / ".private" / "secret-box.key"`. No key exists there yet, so decrypting the earlier text has to raise `FileNotFoundError`. Encrypting then creates a second key, and the same earlier text now has to fail with `ValueError`, because a key file is present but it is the wrong one. Checking both stages separates a missing key from a foreign key. I also compare the bytes of the two key files, so that a copied key would not pass.

For precedence, I set `ROVUQX_PRIVATE_DIR` to `root_ / "elsewhere"` while `ROOT` still points at `own`. The expected path is then `elsewhere/secret-box.key`, without a `.private` part, because the variable names the private folder itself. Setting the variable while `ROOT` followed the general root would not show which of the two wins.

Finally, after the variable is unset and `ROOT` is reset, `key_path()` has to equal the remembered path, and the first text has to open to `kKey` again. This also shows that working under the other root left the first key file usable. I create `own` beforehand, so the case does not depend on how missing parent folders are handled. Only the tests change, and the case uses what `secret_box.h`, `settings.h` and `files.h` already declare, so no new include is needed.

@@ -37,6 +37,8 @@
     ::unsetenv("ROVUQX_PRIVATE_DIR");
   }
   void TearDown() override {
+    // The binding is process-wide: a test that set it must not redirect the next one.
+    secret_box::ROOT.reset();
     ::unsetenv("ROVUQX_PRIVATE_DIR");
     fs::remove_all(root_);
   }
@@ -130,6 +132,35 @@
   EXPECT_FALSE(fs::exists(secret_box::key_path()));
 }
 
+TEST_F(SecretBox, FollowsItsOwnDataRootUnlessAPrivateFolderIsNamed) {
+  const std::string sealed = secret_box::crypt(kKey);
+  const fs::path first_key = secret_box::key_path();
+
+  const fs::path own = root_ / "own";
+  fs::create_directories(own);
+  secret_box::ROOT.set(own);
+  const fs::path own_key = own / ".private" / "secret-box.key";
+  EXPECT_EQ(secret_box::key_path(), own_key);
+  // No key under this root yet: the earlier text meets a missing file, not a wrong key.
+  EXPECT_THROW(secret_box::crypt(sealed, true), FileNotFoundError);
+  const std::string resealed = secret_box::crypt(kKey);
+  EXPECT_EQ(secret_box::crypt(resealed, true), kKey);
+  EXPECT_NE(files::read_bytes(own_key), files::read_bytes(first_key));
+  // Now there is a key, but not the one that sealed the earlier text.
+  EXPECT_THROW(secret_box::crypt(sealed, true), ValueError);
+
+  // The variable names the private folder itself and goes before the module's root.
+  ::setenv("ROVUQX_PRIVATE_DIR", (root_ / "elsewhere").c_str(), 1);
+  EXPECT_EQ(secret_box::key_path(), root_ / "elsewhere" / "secret-box.key");
+  ::unsetenv("ROVUQX_PRIVATE_DIR");
+  EXPECT_EQ(secret_box::key_path(), own_key);
+
+  // Back on the general data root, the first key is still there and opens its text.
+  secret_box::ROOT.reset();
+  EXPECT_EQ(secret_box::key_path(), first_key);
+  EXPECT_EQ(secret_box::crypt(sealed, true), kKey);
+}
+
 TEST_F(SecretBox, ADamagedKeyFileIsNeverReplaced) {
   secret_box::crypt(kKey);
   const fs::path key = secret_box::key_path();
